StyledText documents several characters that end a paragraph or only a line, but the tests barely cover them apart from the plain line feed. Pin down the laid-out height for each one, and check that the remaining paragraph ends draw a blank page too. A misread line end shifts all text below it.

ALineBreakAloneIsABlankPage paints four texts: a carriage return, a line feed, a space and U+2028. StyledText defines more ends than these. A paragraph ends with U+000A, U+000D, the pair U+000D U+000A, or U+2029, while U+000B, U+000C, U+0085 and U+2028 end a line inside a paragraph. So the pair and U+2029 are missing from the blank-page loop. That loop also cannot tell whether an end was counted once, twice or not at all, because it only checks that no ink appears.

The count shows in the layout, so I want a NaturalTextSize test built on paragraphHeights, which returns one height for each paragraph. That separates the two groups directly: an end of a paragraph gives two entries, and an end of a line gives one entry about two lines high. Checking only the total height from naturalTextSize would accept either reading. Comparing the painted page with the layout would be slower and would not say which side miscounted. The blank-page loop still deserves the two missing ends, since it exercises the HTML path as well.

The pair is the case most likely to go wrong. With one line of height h, "a\r\nb" has to give {h, h}; counting both units would give {h, h, h}. For "a\u2028b" I expect a single entry near 2h, and treating the separator as a paragraph end would give two entries instead. On the page side, the present loop never paints "\r\n". With it included, a page of width w without ink makes usedSize return -w as its width, which satisfies the existing bound of 0 or less.

I compare the paragraph heights exactly, because equal single lines in one style should measure the same. For two lines within one paragraph I allow 2 pixels, since the layout may round there in another way. The number of entries is asserted before the first one is read. A failure should also identify its text, so the new checks stream the StyledText, which already has an output operator. The layout code itself needs no change if it follows the documented rules, which it probably does.

@@ -130,7 +130,7 @@
 
 TEST_F(PageTest, ALineBreakAloneIsABlankPage) {
     // Each of these draws no ink, so the used width must be 0 or less.
-    for (const char16_t* text : {u"\r", u"\n", u" ", u"\u2028"}) {
+    for (const char16_t* text : {u"\r", u"\n", u"\r\n", u" ", u"\u2028", u"\u2029"}) {
         const Capture page = capture(StyledText(text, styleOf(48)), "#123456");
         ASSERT_EQ(page.outcome, PaintOutcome::Painted);
         EXPECT_LE(usedSize(page.bytes, page.width, page.height)[0], 0);
@@ -167,6 +167,22 @@
               (std::vector<double>{size.height, size.height, size.height}));
 }
 
+TEST(NaturalTextSize, EachKindOfLineEndBeginsOneLine) {
+    const double line = naturalTextSize(StyledText(u"word", styleOf(48))).height;
+    // These end the paragraph; the pair of U+000D and U+000A is one end, not two.
+    for (const char16_t* characters : {u"a\nb", u"a\rb", u"a\r\nb", u"a\u2029b"}) {
+        const StyledText text(characters, styleOf(48));
+        EXPECT_EQ(paragraphHeights(text), (std::vector<double>{line, line})) << text;
+    }
+    // These end the line alone, so that one paragraph is two lines high.
+    for (const char16_t* characters : {u"a\vb", u"a\fb", u"a\u0085b", u"a\u2028b"}) {
+        const StyledText text(characters, styleOf(48));
+        const std::vector<double> heights = paragraphHeights(text);
+        ASSERT_EQ(heights.size(), 1U) << text;
+        EXPECT_NEAR(heights[0], 2 * line, 2) << text;
+    }
+}
+
 TEST(NaturalTextSize, OnePointIsOnePixel) {
     const double at48 = naturalTextSize(StyledText(u"mmmmmmmmmm", styleOf(48))).width;
     // Doubling the size doubles the width within 4 pixels.
